When an attachment does not check, the message puts the attachment's name and digest method into its sentence whole. The message for an unsupported version does the same with a version that is not a number. A value of several hundred bytes pushes the explanation out of sight, and a line break inside a value splits the sentence. Please keep these three values on one line and shorten very long ones. A shortened value should still show both its beginning and its end, so that a file's extension stays readable. Ordinary short values must read exactly as they do now.

The sentences about an attachment are built in `SupplementProblem`, which prepares the name once with `CsVisibleText::Isolated(item.GetFileName())` and hands it to each text it formats. `Isolated` deals with bidirectional controls and malformed bytes and sets the isolates around the result. It neither limits the length nor touches line breaks. The digest method of an unsupported algorithm goes through the same call, so it has the same two properties.

The version message has a similar gap. `Unsupported` formats text 1538 with `detail.m_Version.ToString()`. For a real version that is a few digits and dots, but `CsISDOCVersion` documents that a malformed version is given back exactly as it was written. Whatever the document puts into the attribute therefore lands in our sentence at full length.

The file already has a view on this. The comment on `QuotedPart` says that a name of any length takes one line, and the function passes a limit of 200 bytes to `IsolatedPart`. So the rule exists for a name or namespace, and the attachment and version sentences simply do not follow it. These problem texts also go to the document tree, where `CsDocumentTreeFiller` passes them along with the digest flag, and a tree is probably the worst place for a text of several lines.

The obvious step would be to call `QuotedPart` for the attachment name as well. I decide against it for two reasons. `IsolatedPart` cuts the end off, and the end of a file name is its extension, which is often what tells the reader which attachment is meant. A digest method is usually an identifier whose last part names the algorithm, so cutting its end would remove the one word the sentence is about. `IsolatedPart` also replaces more characters than `Isolated` does, which would change how some short names read.

So I take the middle out instead. A value over the limit keeps its first 140 bytes and its last 60, with an ellipsis between them. The limit stays at the 200 bytes that `QuotedPart` uses, and I move that constant to the top of the anonymous namespace so that both ways of quoting share it. The result of `QuotedPart` itself does not change. The 60 bytes for the end are a judgement: they leave room for an extension with some of the name before it, while the larger share goes to the beginning, where people start reading.

I do not look for a dot to find the extension. A name may have no dot, several dots, or a dot followed by a very long tail, and each case would need its own rule. A fixed share for the end covers an ordinary extension without any parsing, and it works equally well for a digest method, which has no extension at all.

Take a name of 296 letters "a" followed by ".pdf", on an attachment whose state is `csMissing` and whose check reason is empty. At present all 300 bytes go into text 1564 between the isolates. With the new code the sentence holds 140 letters, the ellipsis, 56 more letters and ".pdf". That is 203 bytes before the isolates, because the three bytes of the ellipsis come on top of the limit.

For line breaks, take a name stored as a line feed, two spaces, "offer", a carriage return and line feed, two spaces, "2024.pdf" and a final line feed. Now the sentence carries all of that and breaks three times. Afterwards it reads "offer 2024.pdf": a run of blanks containing a tab or a line break becomes one space, and such a run at either end of the value disappears. Indented XML is the likely source of such values, so collapsing the whole run is better than turning each character into a space, which would leave wide gaps.

Runs made of spaces alone need care. A file name may really contain two spaces in a row, and somebody comparing the message with the package should see both. Those runs are therefore copied as they are, and an ordinary name without tabs or line breaks passes through this step byte for byte.

Cutting must not split a UTF-8 character. `CutAtBytes` already guarantees that for the beginning, but `CsVisibleText` offers no counterpart for the end, so I need a small helper that moves forward past continuation bytes. A name of 150 letters "č" and one "x" is 301 bytes long. The last 60 bytes would start in the middle of a letter, so the end begins one byte later and has 59 bytes. The beginning takes 70 whole letters.

The order of the steps matters for names and methods. I apply `Shown` first, then the line and length rules, and `Isolated` last. `Shown` can lengthen a text, because one malformed byte becomes a three-byte replacement character, so measuring afterwards makes the limit apply to what is really displayed. It also means the cut works on well-formed text. `Isolated` applies the same replacement again, which finds nothing left to do, and the isolates are added after the cut, so they can never be cut away.

For the version I use the line and length rules without the isolates. An ordinary unsupported version such as "4.2" then gives exactly the same bytes as today, which matters to anything that compares or searches this sentence. Only the branch with text 1538 needs the rule. Text 1560 is formatted only when the version equals a supported one, and a malformed version equals no real version, so that branch never receives a long text.

I leave the reasons alone, both the check reason and the access reason in text 1587. They are explanations from the system or from the library, not values from the document, and losing the middle of an explanation could lose its meaning. One limitation I accept: two long names that differ only in their middle look alike once shortened. That takes names over 200 bytes with the same first 140 and last 60 bytes, and a sentence that fits on the screen is worth more than telling those apart.

The tests should pin the boundary first: a name of 200 bytes appears whole and one of 201 bytes gets the ellipsis. Then I want the 300-byte name above to keep ".pdf", the "č" name to stay valid UTF-8, and the name with line breaks to come out on one line, while a name with two plain spaces keeps both. The digest method needs a long case of its own through `csMethodUnsupported`. For the version, a long malformed text should be shortened and "4.2" should produce the same sentence as before.

@@ -15,10 +15,20 @@
 #include "xml/CsXmlSchemaValidationException.h"
 #include "xml/XmlExceptionCodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The most bytes of a text from the file that a sentence quotes, the ellipsis for the rest not counted.
+constexpr int MaxQuotedBytes = 200;
+
+// How many of those bytes the end of a text takes when its middle is left out: enough for a file's extension with
+// some of the name before it, and for the part of an algorithm's identifier that tells it from others.
+constexpr int KeptEndBytes = 60;
+
 CString Text(unsigned id)
 {
     return CsISDOCResMgr::LoadStringA(id);
@@ -36,7 +46,6 @@
 // a name of any length takes one line.
 CString QuotedPart(const CString& text)
 {
-    constexpr int MaxQuotedBytes = 200;
     return CsVisibleText::IsolatedPart(text, MaxQuotedBytes);
 }
 
@@ -46,6 +55,67 @@
     CString text;
     text.Format(Text(id).GetString(), CsRefusalTexts::Grouped(limit).GetString());
     return text;
+}
+
+// The text on one line: a run of blanks that holds a TAB, LF or CR becomes one space, or nothing at either end of the
+// text. A run of spaces alone stays as it is, since the name of a file may hold one.
+CString OnOneLine(const CString& text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::string_view Breaks = "\t\r\n";
+    const std::string_view source = text.Str();
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < source.size())
+    {
+        const std::size_t blank = std::min(source.find_first_of(Blanks, pos), source.size());
+        const std::size_t next = std::min(source.find_first_not_of(Blanks, blank), source.size());
+        const std::string_view run = source.substr(blank, next - blank);
+        line += source.substr(pos, blank - pos);
+        if (run.find_first_of(Breaks) == std::string_view::npos)
+        {
+            line += run;
+        }
+        else if (!line.empty() && next < source.size())
+        {
+            line += ' ';
+        }
+        pos = next;
+    }
+    return CString(line.c_str());
+}
+
+// The end of the text that has at most maxBytes bytes and starts on a character boundary, the counterpart of
+// CsVisibleText::CutAtBytes.
+CString EndAtBytes(const CString& text, int maxBytes)
+{
+    int first = std::max(text.GetLength() - maxBytes, 0);
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (first < text.GetLength() && (static_cast<unsigned char>(text.GetAt(first)) & 0xC0) == 0x80)
+    {
+        ++first;
+    }
+    return text.Mid(first);
+}
+
+// A value of the document short enough for a sentence: on one line, and an ellipsis in place of its middle when it
+// has more than MaxQuotedBytes.
+CString Brief(const CString& text)
+{
+    const CString line = OnOneLine(text);
+    if (line.GetLength() <= MaxQuotedBytes)
+    {
+        return line;
+    }
+    return CsVisibleText::CutAtBytes(line, MaxQuotedBytes - KeptEndBytes) + "\xE2\x80\xA6" +
+           EndAtBytes(line, KeptEndBytes);
+}
+
+// Brief of the text as it is shown, isolated from our sentence. Shown comes first, as it may lengthen the text; the
+// isolates come last, so that they are never cut.
+CString IsolatedBrief(const CString& text)
+{
+    return CsVisibleText::Isolated(Brief(CsVisibleText::Shown(text)));
 }
 
 // The nodes one line of an invoice makes when each of its elements stands on a line of its own: the line's element and
@@ -170,7 +240,9 @@
     }
     else
     {
-        text.Format(Text(1538).GetString(), detail.m_Version.ToString().GetString());
+        // A malformed version is the document's own text, of any length; a version number stays as it is.
+        const CString version = Brief(detail.m_Version.ToString());
+        text.Format(Text(1538).GetString(), version.GetString());
     }
     return text;
 }
@@ -207,8 +279,9 @@
         return CString();
     }
     CsIDSupplement& item = *supplement.Ptr();
-    // The name and the digest method come from the document.
-    const CString name = CsVisibleText::Isolated(item.GetFileName());
+    // The name and the digest method come from the document: a long one is shortened in its middle, so that the
+    // file's extension and the algorithm's name stay.
+    const CString name = IsolatedBrief(item.GetFileName());
     CString text;
     switch (item.GetCheckState())
     {
@@ -221,7 +294,7 @@
         break;
     case CsIDSupplement::csMethodUnsupported:
         text.Format(Text(1562).GetString(), name.GetString(),
-                    CsVisibleText::Isolated(item.GetDigestMethod()).GetString());
+                    IsolatedBrief(item.GetDigestMethod()).GetString());
         break;
     case CsIDSupplement::csTooLarge:
         // An entry within its own limit was refused by the limit on the package's attachments together.
